Let --device take a range of board numbers. Today each selector names a single board, so a rig of eight boards needs eight --device options to program seven of them, and something like --device 0-6 is refused as no such interface.

A selector such as 0-6 should choose every board from 0 to 6, both ends included, lowest number first. If a number in the range has no board, or the range runs backwards, the run must be refused with a message saying so, because silently programming fewer boards is worse. A board named twice is still refused. Selectors that work today must keep their meaning.

In select_boards, each selector is matched against every board with names, and the matches are collected in fits. More than one match is an error that ends in board_table(fits), and no match is the error "no such FT2232H interface B". Only then is a single board, fits[0], pushed onto chosen. One selector can therefore contribute exactly one board, and a run on several but not all boards needs one --device option per board.

Take three boards numbered 0, 1 and 2, whose serials do not look like ranges, and the selector "0-2". No board answers to that text, so fits stays empty, and the user gets "--device 0-2: no such FT2232H interface B; found:" followed by the table of the very boards that were meant. With the new behaviour, the same selector puts boards 0, 1 and 2 into chosen, in that order.

The first question is where the range belongs. I could teach names about ranges, since it already decides whether a selector fits a board. That works against the check on fits.size() > 1, which treats several matches as an ambiguity and must keep doing so. Also, names sees one board at a time, so it cannot notice that a number in the range has no board at all. I keep names for the ways that name a single board, narrow its comment to say so, and handle ranges in select_boards.

The order of the two matters for compatibility. A serial is free text, so a board could carry a serial that reads "1-2", and that selector chooses this board today. If the range were tried first, the same command would suddenly reach other boards, which is the worst kind of surprise for a flashing tool. I therefore run the existing matching first and look for a range only when fits is still empty. Any selector that names one board now, or is reported as fitting several, gets the same treatment as before.

Recognising a range is strict. parse_range splits at the first '-' and requires all_digits on both sides. A serial such as "AB-12" is not a range, and neither is "1-2-3", because its second half is "2-3". A USB path such as "@1-2" also contains a dash, but its first half is "@1", so a location that matches no board still gets the ordinary "no such" message. Open ends like "2-" fail the same test and are refused as they are today.

What should happen with "1-4" when only boards 0, 1 and 2 exist? Clipping the range to the boards that are there is tempting, but then a board with a loose cable would be left out and the run would still look successful. An explicit list of numbers refuses the missing ones, and a range should be no weaker. So boards_in_range walks the numbers upwards and stops at the first one without a board, and the message reads "--device 1-4: no board numbered 3; found:" with the table after it.

Stopping at the first gap also settles the cost of silly input. For "0-999999999" with three boards, the walk looks up 0, 1 and 2, fails on 3 and returns. There is no need for a separate limit on the width of a range, and no vector is sized from what the user typed.

A backwards range such as "5-2" could be read as a request for descending order. I would rather refuse it, because a typo for "2-5" is as likely as a deliberate reversal, and select_boards hands boards over in the order of the selectors, so the order may matter to the user. Without an explicit check, the loop in boards_in_range would run zero times, return true and leave fits empty, and the user would get the vague "no such" error. The check on last < first gives a message of its own, "the range ends before it starts". A range with equal ends, "3-3", is simply board 3.

The duplicate check has to cover every board in the range, not just fits[0]. I move the comparison of census indexes into already_chosen, along with the comment that explains it, and then loop over fits, testing each board before it is pushed. A single selector pushes one board, exactly as now. A range pushes several, and they cannot collide with one another, because each comes from a different number.

The wording of that error needs care. "--device 0-2: that board is named twice" would leave the user guessing which of three boards is meant. When fits holds more than one board, the message gives the number: the selectors "1" and "0-2", in that order, give "--device 0-2: board 1 is named twice". The other way round, the selector "1" fails with "--device 1: that board is named twice", the text used today. A single board keeps that text in all cases.

Busy boards deserve a thought. The serial comparison at the end of names skips them, but a plain number probably selects a busy board, so that the failure to open it shows up as that board's own problem. I treat a range as shorthand for typing its numbers, so boards_in_range does not look at busy. Leaving busy boards out silently would be the same quiet shrinking that I am rejecting for missing numbers.

If a range fails on a duplicate halfway through, chosen may already hold some of its boards. That is no new state for a caller, since a failing second selector today returns false with the first selector's board still in chosen. The hexflash program tests the return value of select_boards, so nothing should use the partial list. I leave that behaviour alone.

Both "no such board" messages end with the same table, and that table is left out when there are no boards. I put this tail into found_boards so that the two messages cannot drift apart, and the existing text comes out character for character the same. Beyond that, only the algorithm header is needed, for find_if and any_of. The signature of select_boards does not change, and hexflash already passes options_.devices as a vector of strings. I still have to check that its option parsing lets a text with a dash in the middle through, which it probably does.

Tests should pin "0-2" giving boards 0, 1 and 2 in that order, "1-1" giving one board, and "1-4" on three boards naming 3 as the missing number. They should also cover "2-0" being refused, the overlap of "1" with "0-2" in both orders, and a range on an empty list producing a message without a table. The most valuable case is a board whose serial is literally "0-1" among others: that selector must still choose this board alone, because it guards the promise that existing selectors keep their meaning.

@@ -2,12 +2,14 @@
  * Finds the FT2232H interfaces B on the host and turns people's --device selectors into the boards
  * a run uses. find_boards walks the driver census once through a callback and numbers the kept
  * entries 0, 1, 2… in census order. select_boards matches each selector against those numbers, the
- * serials and the USB locations, so it needs find_boards' list first. Each board keeps its census
+ * serials and the USB locations, and takes a range such as "0-3" as every board numbered 0 to 3, so
+ * it needs find_boards' list first. Each board keeps its census
  * index for FT_Open and its number for people. board_table, no_board_hint and board_label word the
  * results for messages.
  */
 #include "board/boards.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -106,7 +108,26 @@
            text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Whether `selector` names `board` in any of the ways --device takes.
+// "2-5": the boards numbered 2 to 5, both ends included. Both ends must be plain numbers, so a
+// serial such as "AB-12" and a USB path such as "@1-2" are no ranges. `first` may come out above
+// `last`; the caller turns that down.
+bool parse_range(const std::string& text, unsigned long& first, unsigned long& last) {
+    std::size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        return false;
+    }
+    std::string from = text.substr(0, dash);
+    std::string to = text.substr(dash + 1);
+    // As elsewhere, all_digits keeps std::stoul from throwing.
+    if (!all_digits(from) || !all_digits(to)) {
+        return false;
+    }
+    first = std::stoul(from);
+    last = std::stoul(to);
+    return true;
+}
+
+// Whether `selector` names `board` in any of the ways --device takes for a single board.
 bool names(const std::string& selector, const Board& board) {
     std::uint32_t location = 0;
     if (parse_location(selector, location)) {
@@ -119,6 +140,35 @@
     }
     // The serial as USB tools show it is the chip's; interface B adds a "B".
     return !board.busy && (board.serial == selector || board.serial == selector + "B");
+}
+
+// Adds the boards numbered `first` to `last` to `in`, lowest number first. False when one of the
+// numbers has no board, with the lowest such number in `missing`.
+bool boards_in_range(const std::vector<Board>& boards, unsigned long first, unsigned long last,
+                     std::vector<Board>& in, unsigned long& missing) {
+    // Stops at the first number without a board, so "0-999999999" costs no more than the list.
+    for (unsigned long number = first; number <= last; ++number) {
+        auto at = std::find_if(boards.begin(), boards.end(),
+                               [number](const Board& board) { return board.number == number; });
+        if (at == boards.end()) {
+            missing = number;
+            return false;
+        }
+        in.push_back(*at);
+    }
+    return true;
+}
+
+// Compares census indexes, so "0" and the serial of board 0, given together, are caught as the
+// same board.
+bool already_chosen(const std::vector<Board>& chosen, const Board& board) {
+    return std::any_of(chosen.begin(), chosen.end(),
+                       [&board](const Board& other) { return other.index == board.index; });
+}
+
+// The end of a message about a board that isn't there: the boards that are, if any.
+std::string found_boards(const std::vector<Board>& boards) {
+    return boards.empty() ? std::string() : "; found:\n" + board_table(boards);
 }
 
 }  // namespace
@@ -160,6 +210,8 @@
             error = "--device " + selector + ": #N is no longer taken; " + hint;
             return false;
         }
+        // The ways to name a single board go first, so a serial that reads like a range, such as
+        // "1-2", still names its own board.
         std::vector<Board> fits;
         for (const Board& board : boards) {
             if (names(selector, board)) {
@@ -171,22 +223,37 @@
                     board_table(fits);
             return false;
         }
+        unsigned long first = 0;
+        unsigned long last = 0;
+        if (fits.empty() && parse_range(selector, first, last)) {
+            if (last < first) {
+                error = "--device " + selector + ": the range ends before it starts";
+                return false;
+            }
+            // A gap fails the whole range: a run must not quietly take fewer boards than asked.
+            unsigned long missing = 0;
+            if (!boards_in_range(boards, first, last, fits, missing)) {
+                error = "--device " + selector + ": no board numbered " +
+                        std::to_string(missing) + found_boards(boards);
+                return false;
+            }
+        }
         if (fits.empty()) {
-            error = "--device " + selector + ": no such FT2232H interface B";
-            if (!boards.empty()) {
-                error += "; found:\n" + board_table(boards);
-            }
-            return false;
-        }
-        // Compares census indexes, so "0" and the serial of board 0, given together, are caught as
-        // the same board.
-        for (const Board& board : chosen) {
-            if (board.index == fits[0].index) {
-                error = "--device " + selector + ": that board is named twice";
-                return false;
-            }
-        }
-        chosen.push_back(fits[0]);
+            error = "--device " + selector + ": no such FT2232H interface B" +
+                    found_boards(boards);
+            return false;
+        }
+        // Only a range leaves more than one board here.
+        for (const Board& board : fits) {
+            if (already_chosen(chosen, board)) {
+                error = "--device " + selector + ": " +
+                        (fits.size() > 1 ? "board " + std::to_string(board.number)
+                                         : "that board") +
+                        " is named twice";
+                return false;
+            }
+            chosen.push_back(board);
+        }
     }
     return true;
 }
